The `EditBuffer` tests cover undo much better than redo. The random walk goes back to its start text and stops there. The key-sequence table compares only the final text, caret and anchor of a case, so a redo that loses or reorders an intermediate step could go unnoticed. Please make each table case and each random walk also prove that its history can be undone completely and then redone through the same texts. Also cover what enters the history, typing after an undone cut, and a loaded draft clearing redo. Failures should say where they happened.

The random walk ends with a loop that calls `buffer.undo()` until it returns false, and then compares the text with `start`. This proves the downward direction only. Nothing at that point calls `redo()`, so a redo that skipped a snapshot, repeated one or restored the wrong caret would pass the walk.

The key-sequence table has a similar limit. After replaying the steps of a case, the loop compares `text()`, `caret()` and `anchor()` with the expected values and moves on to the next case. The history that those steps built up is discarded unchecked, although each case already has a known initial text in `c.text` that a full undo should give back.

The most useful property to check does not depend on how edits are grouped. If I record the text after each undo step, then the same number of redo steps must visit those texts in the opposite order. I can therefore apply the check to any sequence of edits without stating how many undo steps it should produce. Grouping stays the concern of the table cases that check it by name.

I put this property into a helper, `check_history_round_trip`. It remembers the caret and anchor, undoes everything while collecting the texts, and expects to arrive at the given start with `can_undo()` false. It then redoes one step for each recorded undo and compares the text each time. At the end, the caret and anchor must have their original values again. That expectation fits the class, because its snapshots hold the text, caret and anchor, and undo and redo share one private function that steps through them.

The number of redo steps matters. The obvious alternative is to redo until `redo()` returns false, but that is wrong for a case that already ends with an undo. In the case that cuts "abc def" and undoes the cut, the buffer finishes with "abc def" and one step still available to redo. Redoing until nothing is left would give an empty text instead of the state in which the case ended. Redoing exactly as many steps as were undone returns to that state and leaves the earlier undone step alone.

The walk also has its own block of invariant checks: valid UTF-8, caret and anchor within the text, and both on cluster boundaries. These should hold after undo and redo too, since a restored offset that falls inside an emoji would be just as wrong there. I move the block into `check_state` and call it from the walk, from the table and after every step of the round trip. The assertions stay fatal, because it makes no sense to ask for cluster boundaries in text that is not valid UTF-8.

A fatal assertion inside a helper returns only from the helper, whereas today the same assertion ends the test. To keep that strength in the walk, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the table, the round trip is the last thing done for a case, so I leave that call unwrapped. The remaining cases can then still run after one of them has failed.

The failure output needs attention as well. In the walk, only the boundary checks and the final text comparison print the round, while the UTF-8 and range checks print nothing about it. With shared helpers, the messages would also have to be passed in. `SCOPED_TRACE` solves both problems: the walk supplies the round and step, and the table supplies the case name, so a failure anywhere inside a helper can be located.

In the walk, I run the round trip at steps 10, 30 and 50 as well as at the end. The checks in the middle show that a history that has been fully undone and redone still accepts further edits and still leads back to `start`. They take no random numbers, so the seeded choice of moves and inserted pieces stays the same. I considered adding the undo and redo keys to the random moves instead, but that would change every existing walk and make it harder to see which direction failed.

The table gains three cases whose exact result is worth stating. For "abc def", selecting all, cutting and undoing currently has to give caret 7 and anchor 0, and no check follows the redo of that cut. The new case adds Ctrl-Shift-Z and expects an empty text with caret and anchor at 0. In a second case, two characters of "abcdef" are selected backwards, replaced with "X" and restored by undo. It must end with "abcdef", caret 4 and anchor 6, so that the selection returns with its direction. The third case takes back a paste.

An edit made after an undo deserves a test with explicit values. Starting from "abc def", I replace "abc" with "xyz", then cut "def" to get "xyz ". Undoing the cut gives "xyz def" with "def" selected again. Typing "!" then replaces that selection and gives "xyz !", and redo must no longer be available. Two undos must pass through "xyz def" and end at "abc def". This shows that the new edit takes the place of the undone cut and keeps the earlier replacement.

The opposite question is what must not enter the history. Caret motion, selection and copying leave the text as it is, and a preedit is not part of the text until it is committed. After any of these, `can_undo()` should still be false, and a committed character should then be exactly one step. I clear the selection with the End key before setting the preedit, so that the test makes no assumption about composing over a selection.

`SetTextClearsHistory` inserts a single "x", so there is an undo step but nothing to redo when `set_text` runs. If `set_text` left the redo history in place, this test would still pass, and redoing could then bring old text back over a freshly loaded draft. I type "x", a space and "y", and undo once. Typing is undone a word at a time, so this leaves "x " with history in both directions. After loading "draft", both `undo()` and `redo()` must return false, and the caret must still be at 5.

I deliberately avoid asserting things that the class does not promise clearly, such as whether two consecutive pastes form one undo step or two. The round trip holds either way, and the single paste in the table is unambiguous. The file's opening comment says that the walk checks valid UTF-8 and cluster boundaries at every step and that undo restores the start, so it has to describe the wider check too.

@@ -4,9 +4,10 @@
  * `MemoryClipboard`) and typed strings through `insert`, then checks the text, caret and anchor as
  * byte offsets. The cases cover grapheme-cluster stepping, word and line motion, selection, undo
  * grouping and redo, clipboard edits and input sanitizing. Further tests cover submit, click
- * selection snapping, preedit display and history clearing. A seeded random walk checks that every
- * step keeps valid UTF-8 with the caret and anchor on cluster boundaries, and that undo restores
- * the start.
+ * selection snapping, preedit display, what enters the history, editing after an undo and history
+ * clearing. A seeded random walk checks that every step keeps valid UTF-8 with the caret and anchor
+ * on cluster boundaries. Each table case and each walk also undoes its whole history back to the
+ * start and redoes it, which must pass through the same texts in both directions.
  */
 #include <ui/widgets/edit_buffer.h>
 
@@ -45,6 +46,41 @@
     std::size_t caret;
     std::size_t anchor;
 };
+
+// What must hold after any edit, undo or redo: valid UTF-8, with the caret and the anchor inside the
+// text and on cluster boundaries.
+void check_state(const EditBuffer& buffer) {
+    const std::string& text = buffer.text();
+    ASSERT_TRUE(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr));
+    ASSERT_LE(buffer.caret(), text.size());
+    ASSERT_LE(buffer.anchor(), text.size());
+    // `snap_to_boundary` returning its input shows the offset already sits on a cluster boundary.
+    ASSERT_EQ(buffer.snap_to_boundary(buffer.caret()), buffer.caret());
+    ASSERT_EQ(buffer.snap_to_boundary(buffer.anchor()), buffer.anchor());
+}
+
+// Undoes the whole history, which must end at `start`, then redoes as many steps as were undone,
+// which must pass through the same texts in the opposite order. The buffer ends in the state it was
+// given in, so steps that were already undone before the call stay undone.
+void check_history_round_trip(EditBuffer& buffer, const std::string& start) {
+    const std::size_t caret = buffer.caret();
+    const std::size_t anchor = buffer.anchor();
+    std::vector<std::string> texts = {buffer.text()};
+    while (buffer.undo()) {
+        ASSERT_NO_FATAL_FAILURE(check_state(buffer));
+        texts.push_back(buffer.text());
+    }
+    EXPECT_EQ(buffer.text(), start);
+    EXPECT_FALSE(buffer.can_undo());
+    while (texts.size() > 1) {
+        texts.pop_back();
+        ASSERT_TRUE(buffer.redo());
+        ASSERT_NO_FATAL_FAILURE(check_state(buffer));
+        EXPECT_EQ(buffer.text(), texts.back());
+    }
+    EXPECT_EQ(buffer.caret(), caret);
+    EXPECT_EQ(buffer.anchor(), anchor);
+}
 
 // Steps are applied in order. Strings bypass key handling and go straight to `insert`.
 void run(EditBuffer& buffer, MemoryClipboard& clipboard, const std::vector<Step>& steps) {
@@ -163,6 +199,24 @@
          "abc def",
          7,
          0},
+        {"redo repeats a cut",
+         "abc def",
+         {key('a', kCtrl), key('x', kCtrl), key('z', kCtrl), key('z', kCtrl | kShift)},
+         "",
+         0,
+         0},
+        {"undo restores a replaced selection",
+         "abcdef",
+         {key(keys::kLeft, kShift), key(keys::kLeft, kShift), "X", key('z', kCtrl)},
+         "abcdef",
+         4,
+         6},
+        {"undo takes back a paste",
+         "abc",
+         {key('a', kCtrl), key('c', kCtrl), key(keys::kEnd), key('v', kCtrl), key('z', kCtrl)},
+         "abc",
+         3,
+         3},
         {"control characters are dropped",
          "",
          {std::string("a\r\nb\x01\x7F"
@@ -183,6 +237,9 @@
         EXPECT_EQ(buffer.text(), c.expected) << c.name;
         EXPECT_EQ(buffer.caret(), c.caret) << c.name;
         EXPECT_EQ(buffer.anchor(), c.anchor) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(check_state(buffer));
+        check_history_round_trip(buffer, c.text);
     }
 }
 
@@ -214,6 +271,48 @@
     buffer.select({1, 3});
     buffer.handle_key(key('c', kCtrl), clipboard);
     EXPECT_EQ(clipboard.text(), "bc");
+}
+
+TEST(EditBuffer, AnEditAfterUndoReplacesTheUndoneStep) {
+    EditBuffer buffer;
+    MemoryClipboard clipboard;
+    buffer.set_text("abc def");
+    buffer.select({0, 3});
+    buffer.insert("xyz");
+    buffer.select({4, 7});
+    buffer.cut(clipboard);
+    EXPECT_EQ(buffer.text(), "xyz ");
+    // Undoing the cut selects "def" again, so the typed text replaces it.
+    EXPECT_TRUE(buffer.undo());
+    EXPECT_EQ(buffer.selected_text(), "def");
+    EXPECT_TRUE(buffer.can_redo());
+    buffer.insert("!");
+    EXPECT_EQ(buffer.text(), "xyz !");
+    EXPECT_FALSE(buffer.can_redo());
+    EXPECT_FALSE(buffer.redo());
+    // The cut is gone from the history, and the first replacement is still there.
+    check_history_round_trip(buffer, "abc def");
+    EXPECT_TRUE(buffer.undo());
+    EXPECT_EQ(buffer.text(), "xyz def");
+    EXPECT_TRUE(buffer.undo());
+    EXPECT_EQ(buffer.text(), "abc def");
+}
+
+TEST(EditBuffer, MotionSelectionCopyAndPreeditStayOutOfTheHistory) {
+    EditBuffer buffer;
+    MemoryClipboard clipboard;
+    buffer.set_text("abc def");
+    run(buffer, clipboard, {key(keys::kHome), key(keys::kRight, kShift), key('a', kCtrl), key('c', kCtrl)});
+    EXPECT_FALSE(buffer.can_undo());
+    // End drops the selection. The preedit is not part of the text until it is committed.
+    buffer.handle_key(key(keys::kEnd), clipboard);
+    buffer.set_preedit("に", 3);
+    buffer.set_preedit("", 0);
+    EXPECT_FALSE(buffer.can_undo());
+    buffer.insert("日");
+    EXPECT_TRUE(buffer.undo());
+    EXPECT_EQ(buffer.text(), "abc def");
+    EXPECT_FALSE(buffer.can_undo());
 }
 
 TEST(EditBuffer, ClickSelectionsSnapToWordsLinesAndClusters) {
@@ -259,12 +358,18 @@
 
 TEST(EditBuffer, SetTextClearsHistory) {
     EditBuffer buffer;
-    buffer.insert("x");
+    // Undoing the last word leaves "x " with history in both directions.
+    for (const char* typed : {"x", " ", "y"})
+        buffer.insert(typed);
+    EXPECT_TRUE(buffer.undo());
     EXPECT_TRUE(buffer.can_undo());
-    // `set_text` drops the undo history and puts the caret at the end of the new text, 5.
+    EXPECT_TRUE(buffer.can_redo());
+    // `set_text` drops undo and redo and puts the caret at the end of the new text, 5.
     buffer.set_text("draft");
     EXPECT_FALSE(buffer.can_undo());
     EXPECT_FALSE(buffer.undo());
+    EXPECT_FALSE(buffer.can_redo());
+    EXPECT_FALSE(buffer.redo());
     EXPECT_EQ(buffer.caret(), 5u);
 }
 
@@ -299,20 +404,18 @@
                 buffer.insert(pieces[rng() % pieces.size()]);
             else
                 buffer.handle_key(moves[rng() % moves.size()], clipboard);
-            const std::string& text = buffer.text();
-            ASSERT_TRUE(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr));
-            ASSERT_LE(buffer.caret(), text.size());
-            ASSERT_LE(buffer.anchor(), text.size());
-            // `snap_to_boundary` returning its input shows the offset already sits on a cluster
-            // boundary.
-            ASSERT_EQ(buffer.snap_to_boundary(buffer.caret()), buffer.caret()) << "round " << round;
-            ASSERT_EQ(buffer.snap_to_boundary(buffer.anchor()), buffer.anchor()) << "round " << round;
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(check_state(buffer));
+            // A round trip in the middle of the walk must leave a history that later edits can
+            // build on.
+            if (step % 20 == 10) {
+                ASSERT_NO_FATAL_FAILURE(check_history_round_trip(buffer, start));
+            }
         }
-        // Undoes until no history remains. The text must then equal the initial `set_text` value,
-        // since `set_text` started the history.
-        while (buffer.undo()) {
-        }
-        EXPECT_EQ(buffer.text(), start) << "round " << round;
+        // Undoing everything must give the initial `set_text` value, since `set_text` started the
+        // history.
+        SCOPED_TRACE("end of round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(check_history_round_trip(buffer, start));
     }
 }
 
